The desktop page scheme ignores the request method. A HEAD request for an embedded file is answered with the whole file, and a POST or DELETE for it also gets status 200 and the file's bytes, as if the call had worked. Make the scheme respect the method for files that exist. GET should keep working as it does today. HEAD should report the file's type and size without sending its contents. Other methods should be refused with status 405, naming the methods that work, so that a mistaken call in the web client shows up immediately.

`OnPageRequest` takes the address apart, turns it into a file name, reads the file from the embedded tree and sends it. Nowhere on that path does it ask which method the page used. Once `data` is there, the stream is built from all of its bytes and the status is always 200. The method therefore has no influence on the answer, although WebKit offers it on the request object.

Two wrong results follow. A HEAD request, which exists to learn about a file without fetching it, is handed a stream over the complete contents. A POST or DELETE to an existing file looks successful, because the page sees status 200 and a body. The second is the more awkward one, since a client that sends a call to the wrong address gets no sign that nothing was done with it.

Take a stylesheet of 1200 bytes requested as `talu://desktop/app_assets/css/app.css`. Under the present lines GET, HEAD and POST are all treated alike: a stream of 1200 bytes, type `text/css`, status 200. Under the new lines GET gives exactly that again. HEAD gives status 200, type `text/css`, a `Content-Length` of 1200 and an empty stream. POST gives status 405, an `Allow` header of `GET, HEAD` and a short plain text that says the same.

I split the work in two. `MethodOf` reduces the method to the three cases that matter here, and `AnswerFor` decides status, type, body and extra headers for one file. The handler then only transfers that answer into the WebKit response. The alternative is to put conditions directly into the handler, but the body, both lengths, the type, the status and the headers all depend on the method, so the same test would be repeated through the whole tail of the function. One function keeps each case readable in one spot.

The method check could also come first, before the file is looked up. I prefer to leave it until after the `!data` check. An address that names no file then keeps failing through `FailRequest` with its "not found" error for every method, just as it does now. Some code in the client may already depend on such a call being rejected, and 405 would be a misleading answer for something that does not exist anyway.

The method string needs a little care. I treat a null or empty string as GET, because a load without a method is surely meant to read the file, and refusing it could break the page itself. The comparison is otherwise exact and in upper case. HTTP methods are case-sensitive, and the browser's fetch already normalises the common ones such as `head` to upper case, so folding the case here would add nothing useful.

For HEAD the size has to travel in a header. The stream length passed to `webkit_uri_scheme_response_new` must describe the stream, which is empty, so it becomes 0 and cannot carry the file's size as well. `soup_message_headers_set_content_length` writes the real size into the response headers, where the page can read it. The declared stream length and the actual stream therefore still agree in all three cases.

I also put `Content-Type` into the header set whenever there is one, besides calling `webkit_uri_scheme_response_set_content_type`. WebKit probably takes the response's header fields from the supplied set when it is given one, so leaving the type out could hide it from the page. Setting it in both places costs one line and avoids relying on that detail. For GET I pass no header set at all, so the calls made for an ordinary load are the same as before.

Ownership is the part most easily got wrong. `webkit_uri_scheme_response_set_http_headers` takes over the `SoupMessageHeaders` it receives, so the handler must not free them afterwards. `AnswerFor` is called only when a response is certain to be built, and no early return lies between the two, so the headers cannot leak. The bodies are borrowed, as they are today: the file bytes live as long as the process, and the refusal text is a string literal, so the existing comment about the stream still holds.

An empty body in `PageAnswer` is a default `std::string_view`, whose data pointer is null. The memory stream accepts a null pointer together with length 0, so HEAD needs no dummy buffer. An embedded file of zero bytes already leads to a zero-length stream today, so an empty stream is not a new kind of answer for this handler.

The header functions come from libsoup, and I include `<libsoup/soup.h>` directly because the code now names its types. WebKit's own API for request and response headers is expressed in those types, so the include path and the library are probably already part of the build through WebKit's package; that is the one thing to confirm when linking. The method and header calls belong to the same generation of the WebKit API as the response object that the handler already creates, so the required WebKit version should not rise.

`ContentTypeForPath` and `ClientFileForPath` keep their results, so the existing tests that check, for example, `text/css` for `app.css` are unaffected. A new test should run in a real view through `EvaluateForTest`: fetch `index.html` with HEAD and expect status 200, an empty text and a length equal to that of the GET body; fetch it with POST and expect 405 and the `Allow` value. A third case should fetch a missing name with POST and expect the fetch to reject, which pins the order of the two checks.

@@ -1,5 +1,6 @@
 #include "shell/desktop/page_scheme.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cctype>
@@ -22,10 +23,54 @@
     {".txt", "text/plain"},    {".json5", "text/plain"},
 };
 
+// What the page may ask of a file: its contents, or its headers alone. Other methods are refused.
+enum class PageMethod { kGet, kHead, kOther };
+
+constexpr std::string_view kRefusalText = "method not allowed, use GET or HEAD";
+
+// One answer to the page. `body` borrows bytes that live as long as the process; `headers`, when
+// there are any, are handed over to the response.
+struct PageAnswer {
+  guint status = 200;
+  std::string type;
+  std::string_view body;
+  SoupMessageHeaders* headers = nullptr;
+};
+
+// The method of a request; one that names none reads the file.
+PageMethod MethodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = method ? method : "";
+  if (name.empty() || name == "GET") return PageMethod::kGet;
+  return name == "HEAD" ? PageMethod::kHead : PageMethod::kOther;
+}
+
 void FailRequest(WebKitURISchemeRequest* request, const std::string& what) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The answer to `method` on the embedded file named `file`, whose bytes are `data`.
+PageAnswer AnswerFor(PageMethod method, std::string_view file, std::string_view data) {
+  PageAnswer answer;
+  answer.type = ContentTypeForPath(file);
+  if (method == PageMethod::kGet) {
+    answer.body = data;
+    return answer;
+  }
+  answer.headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (method == PageMethod::kHead) {
+    // The stream is empty, so the size of the file goes into the headers.
+    soup_message_headers_set_content_length(answer.headers, static_cast<goffset>(data.size()));
+  } else {
+    answer.status = 405;
+    answer.type = "text/plain";
+    answer.body = kRefusalText;
+    soup_message_headers_append(answer.headers, "Allow", "GET, HEAD");
+  }
+  soup_message_headers_append(answer.headers, "Content-Type", answer.type.c_str());
+  return answer;
 }
 
 void OnPageRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -35,20 +80,23 @@
   const std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
   const std::string path = g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "";
   g_uri_unref(parsed);
+  const PageMethod method = MethodOf(request);
 
   auto file = host == "desktop" ? ClientFileForPath(path) : std::nullopt;
   static const embedded::FS client = embedded::FS::Instance().Sub("frontend");
   auto data = file ? client.Read(*file) : std::nullopt;
   if (!data) return FailRequest(request, "not found: " + path);
 
+  const PageAnswer answer = AnswerFor(method, *file, *data);
   // The bytes live as long as the process, so the stream borrows them.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(data->data(), static_cast<gssize>(data->size()), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(data->size()));
-  webkit_uri_scheme_response_set_content_type(response,
-                                              std::string(ContentTypeForPath(*file)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  webkit_uri_scheme_response_set_content_type(response, answer.type.c_str());
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  // The response takes ownership of the headers.
+  if (answer.headers) webkit_uri_scheme_response_set_http_headers(response, answer.headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
